The soldier's combat checks still trust some numbers that make no sense. A weapon range and a persona that are both negative multiply into a real reach, and two huge values can leave the attack range infinite. A victim, soldier, muzzle or wall hit whose coordinates are NaN or infinite counts as far enough away, so the shot can be allowed and the danger point can take on the bad position. Such numbers should leave the soldier at bare hands reach and make him hold his fire. Results for sensible values must stay as they are.

There are two routines to look at, updateAttackRange and canFireAtVictim, and they share one weakness. Both take floats that come from actor properties, positions and collision answers, and both assume that the arithmetic on them means something. The range routine already defends itself against part of this with finiteOr, while the firing routine has no such defence in the lines that read positions.

In updateAttackRange, finiteOr turns a NaN or infinite range or persona into 0, and the final comparison raises anything at or below kBareHandsRange to that value. That covers each factor by itself, but it does not cover the sign. A held weapon range of -60 with a persona of -0.5 is finite on both sides, so the product is 30 and the soldier gets an attackRange of 30 out of two values that are each nonsense. If only one of them is negative, the product is negative and the result is 6, so the present answer depends on how many inputs are wrong.

The second hole in the same routine is the product itself. A range of 1e30 and a persona of 1e10 are both finite floats, so finiteOr passes them, but their product exceeds what a float can hold and becomes infinity. Infinity is greater than kBareHandsRange, so attackRange is stored as infinity. The existing comment says that an infinite range ends at the bare hands value, and it makes sense for an infinite product to end there as well.

I want one rule for all three quantities: a factor counts only when it is finite and positive, and otherwise it is 0. Applied to range, to persona and to the product, this gives 6 for both examples above. A range of 60 with a persona of 0.5 still gives 30, and 60 with 0.05 still gives 3, which is raised to 6. Since the fallback is 0 in every call, finiteOr no longer needs its second parameter, and a helper with the narrower meaning can take its place.

I considered clamping an overflowing product to some large maximum instead. That would need a number for the longest sensible reach, and nothing in this code supplies one. It would also treat an overflow differently from an infinite input, although both come from the same kind of bad data. I also considered cleaning perception, marksmanship and aggression separately before averaging them. That would change the documented outcome for a NaN persona, because two good traits would then still produce a reach, so I keep the average as the unit that is judged.

In canFireAtVictim the cause is the way NaN compares. The wall test refuses a shot when the squared gap between query.hitPoint and position is less than kNearWallSquared. If any coordinate is NaN, the sum is NaN and the comparison is false, so the code behaves as though the wall were far away. An infinite coordinate on one side makes the sum infinite, with the same outcome. Any distance check written with a less-than has this property, and so the routine fails towards firing, which is the wrong direction for an explosive weapon.

The consequences go beyond the answer. When no check refuses, dangerPoint receives victim->position, and for a soldier with no controller checkAllies is then called with kPurposeTakeCover. Take a victim on the ground at (NaN, 0, 0), with no allies in the way and no gun in the hand. The present lines test the pointer and onGround, ask about allies, and can reach that assignment, so dangerPoint holds a NaN. With the positions checked at the start, the same victim is refused before any ally is asked, and the old dangerPoint stays.

One guard at the entry covers both position and victim->position, because every later measurement starts from them. It belongs after the null and onGround test, since it dereferences the victim, and before the first checkAllies call, since the allies probably measure from the victim too. For finite positions the guard does nothing, so the order and number of the ally calls are unchanged.

The muzzle needs its own guard. It comes out of localToWorld from kneelFirePoint or standFirePoint, so a bad fire point can spoil it even when both positions are good. A segment that starts at NaN probably hits nothing in the set, and a miss skips the wall test altogether. I could fall back to the soldier's position as the start, but that tests a different line from the one the shot would take. Refusing is the honest answer when the wall test cannot be made, and it leaves a soldier without a gun, or with no set loaded, untouched because the muzzle is not computed there.

The last input is query.hitPoint. It is the collision code's answer, and I expect it to be finite whenever the segment is, so this guard is the least likely to fire. It is still worth having, because a bad hit point passes the near-wall comparison and is then probably used as a position for further questions. Testing it before gap is computed means that the existing arithmetic and its worked examples stay valid: (10, 5, 15) still sums to 350 and refuses, and (20, 0, 10) still sums to 500 and goes on.

I do not rewrite the comparisons in negated form, such as refusing unless the gap is at least the limit. That would catch NaN but let infinity through, and it hides the intent from the next reader. A small point check with a comment that explains the failing comparison is clearer and serves all four points. Both helpers are local to this file, so the class declaration does not change, and the steering code that asks canFireAtVictim simply gets false in these cases.

Tests should pin the range results first: -60 with -0.5 gives 6, an overflowing product gives 6, and 60 with 0.5 still gives 30. For firing, a NaN and an infinite coordinate in the victim's position should each be refused with dangerPoint unchanged, and so should a NaN in the soldier's own position. With a gun and a set, a NaN in standFirePoint should refuse while the same soldier with a finite point and a clear line may fire. The existing checks at 49.9 and 50.0 from the victim use finite positions, so they should hold as they are.

@@ -20,30 +20,49 @@
 constexpr int32_t kPurposeAllyInLine = 4;
 constexpr int32_t kPurposeTakeCover = 14;
 
-float finiteOr(const float value, const float fallback) {
-    return std::isfinite(value) ? value : fallback;
+// A factor of the attack range as it is, or 0 for a NaN, an infinity or a negative value.
+float rangeFactor(const float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// False when a coordinate is NaN or infinite. Such a point has to be turned away before anything is
+// measured from it: the distance comes out NaN or infinite as well, "distance < limit" is then
+// false, and the point passes for one that is far enough away.
+bool hasFiniteCoordinates(const CVector& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 }  // namespace
 
 // The held weapon's effective range scaled by the soldier's eye, mind and nerve, as a daemite
-// weighs its host's gun; bare hands reach 6.
+// weighs its host's gun; bare hands reach 6. The result is finite and at least 6, whatever the
+// weapon and the persona hold.
 void CSoldier::updateAttackRange() {
     if (getHeldWeapon(this) == nullptr) {
         attackRange = kBareHandsRange;
         return;
     }
-    // A NaN or infinite range or persona counts as 0 and ends at the bare hands value. A range of
-    // 60 with a persona of 0.5 gives 30; with 0.05 it gives 3, which is raised to 6.
-    const float range = finiteOr(getHeldWeaponRange(this), 0.0f);
-    const float persona = finiteOr((perception + marksmanship + aggression) / 3.0f, 0.0f);
-    const float scaled = range * persona;
+    // A NaN, infinite or negative range or persona counts as 0 and ends at the bare hands value. A
+    // range of 60 with a persona of 0.5 gives 30; with 0.05 it gives 3, which is raised to 6. A
+    // range of -60 with a persona of -0.5 gives 6, not the 30 their product would make.
+    const float range = rangeFactor(getHeldWeaponRange(this));
+    const float persona = rangeFactor((perception + marksmanship + aggression) / 3.0f);
+    // Two finite factors can still overflow to infinity: 1e30 times 1e10 does. That product counts
+    // as 0 like an infinite factor.
+    const float scaled = rangeFactor(range * persona);
     attackRange = scaled > kBareHandsRange ? scaled : kBareHandsRange;
 }
 
+// When in doubt the answer is no: a position, muzzle or hit point that is NaN or infinite refuses
+// the shot, because no distance to it can be judged.
 bool CSoldier::canFireAtVictim() {
     CCharacter* const victim = victimInfo.victim;
     if (victim == nullptr || victim->onGround == 0) {
+        return false;
+    }
+    // Every measurement below starts from these two points, so they are tested before the allies
+    // are asked.
+    if (!hasFiniteCoordinates(position) || !hasFiniteCoordinates(victim->position)) {
         return false;
     }
     if (checkAllies(kPurposeAllyNearVictim, "CSoldier") != 0) {
@@ -60,11 +79,20 @@
     if (castActor<CGun>(getHeldWeapon(this)) != nullptr && gSet != nullptr) {
         CVector muzzle;
         localToWorld(muzzle, stance == 1 ? kneelFirePoint : standFirePoint);
+        // A bad fire point spoils the muzzle even when the soldier's position is good. Without a
+        // start there is no line to test against the set, so the shot is refused.
+        if (!hasFiniteCoordinates(muzzle)) {
+            return false;
+        }
         CCollisionInfo query;
         query.setSegment(muzzle, victim->position);
         query.ignoreActor(this);
         query.ignoreActor(victim);
         if (gSet->collide(query)) {
+            // Something is in the way, but where is unknown: it may be right in front of him.
+            if (!hasFiniteCoordinates(query.hitPoint)) {
+                return false;
+            }
             const CVector gap = query.hitPoint - position;
             // A shot that strikes the set close to the soldier is refused. A gap of (10, 5, 15)
             // sums to 350 and refuses; (20, 0, 10) sums to 500 and goes on to the allies.
@@ -83,7 +111,8 @@
             }
         }
     }
-    // Reached only when no check refused, so a refused shot leaves the old danger point in place.
+    // Reached only when no check refused, so a refused shot leaves the old danger point in place,
+    // and a victim at a NaN or infinite position never becomes one.
     dangerPoint = victim->position;
     if (whoIsControllingMe == nullptr) {
         checkAllies(kPurposeTakeCover, "CSoldier");
